Let a game supply its own component type for an interface name. Today, if a game registers its own "Slider" before `UiModule::RegisterTypes` first fills the registry, the engine's version silently replaces it. Conversely, if "RectTransform" is already registered, none of the other interface types are added, so layouts cannot name a Canvas or a Button.

We want an interface name that is already registered to stay as it is, and every interface name still missing to be filled in, as already happens with the texture and sprite loaders. An empty registry should still end up with the full set.

`RegisterTypes` makes one decision for twelve component types. It asks the registry for "RectTransform", and if that name is absent it calls `Register` on all twelve classes. If the name is present, it registers none of them. The name therefore stands in for the whole set, and that holds only while nobody else registers any of these names.

A game has good reason to do so. It may want layouts that say "Slider" to build its own class, or it may want the engine's class bound with a different set of fields. `ComponentRegistry` supports this by contract: registering a name again replaces the earlier entry. That same rule works against the game here, because the engine's bulk registration is just another later registration and it wins.

Whether the game's type survives thus depends on order, and the order is hard to control from outside. `UiModule::Install` is called from the canvas and event system code whenever an engine exists, probably as those components wake, and the sprite loading code calls `RegisterTypes` directly. A game that registers its types at startup is likely to do so before any of that has run, which is exactly the order in which its entry is lost.

Take a registry that holds only a game class under "Slider". With the present lines, the lookup of "RectTransform" gives null, all twelve `Register` calls run, and "Slider" now names the engine's class. With a check for each name, the lookup of "Slider" finds the game's entry and skips it, while the other eleven names are absent and get registered. The layout then builds the game's slider beside the engine's canvases and images.

The opposite case fails in another way. Suppose only "RectTransform" is registered, either by a game or by a test that needs nothing else. The present condition is false, so nothing is added and a lookup of "Canvas" still gives null after the call. With separate checks, "RectTransform" is kept and the other eleven are added. Both failures come from the same cause, so one rule settles them: a name that is taken stays, and a name that is missing is filled.

The function already applies this rule to resources. `Texture` and `Sprite` each have their own `HasLoader` check, so a loader the game has set for one is kept while the other is still supplied. Treating components the same way makes the function consistent, and it needs no new option in the public interface: registering the type is how the game states its choice.

I check by name and not by C++ type, although the registry can also be searched by `std::type_index`. A type check would miss a game class under "Slider", because the engine's `Slider` would still count as absent and its registration would take the name. It would also go wrong when a game registers the engine's `Slider` under a second name only: the type would be found, and plain "Slider" would never be registered. Layouts refer to names, so the name is what has to be protected.

For the form, I prefer a small function template, `RegisterIfMissing`, which takes the class as its template argument and the name as a `std::string_view`. Twelve written-out conditions would work too, but they would bury the list of types under repeated lookups. A table of function pointers would need a struct and a loop for no gain. Each call does put a name next to a class, and that name must match the one the class's own `Register` uses. "RectTransform" is already looked up that way; the other eleven names follow the class names and still have to be checked against those functions. A mismatch would make that type register again on every call, and it would not protect a game's entry.

Some behaviour has to hold. The checks must keep running on each call and not once per process, because the existing comment relies on an emptied registry being refilled between tests. For an empty registry, all twelve lookups give null and the same twelve registrations run in the same order. When everything is present, the call does twelve lookups where it did one, which should not matter at the rate canvases and event systems appear. A game that registers its type after the engine still replaces the entry as before, and later calls leave it alone.

Tests should pin down both partial registries. One registers a test component as "Slider" before `RegisterTypes`, then expects the entry's type to be the test component and "Canvas" to be found. Another starts with only "RectTransform" and expects the remaining names to be present afterwards. A third calls `RegisterTypes` twice with a game entry in place and expects that entry to survive both calls. These tests need a registry in a known state, so they have to use whatever means the test setup has for emptying it, or run in a process of their own.

@@ -1,4 +1,6 @@
 #include "engine/ui/UiModule.h"
+
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -23,23 +25,33 @@
 
 namespace engine {
 
+namespace {
+// Registers T unless its layout name is taken. Registering a name again would
+// replace the earlier entry, and a game may have put its own type there.
+// The name is the one T::Register uses.
+template <class T>
+void RegisterIfMissing(std::string_view name) {
+    if (ComponentRegistry::Find(name) == nullptr) T::Register();
+}
+}  // namespace
+
 void UiModule::RegisterTypes() {
     // Checked each time rather than once per process, so a registry that
-    // is emptied between tests is filled again.
-    if (ComponentRegistry::Find("RectTransform") == nullptr) {
-        RectTransform::Register();
-        Canvas::Register();
-        Image::Register();
-        Text::Register();
-        Button::Register();
-        Slider::Register();
-        Dropdown::Register();
-        InputField::Register();
-        GridLayoutGroup::Register();
-        ScrollRect::Register();
-        RectMask::Register();
-        EventSystem::Register();
-    }
+    // is emptied between tests is filled again. Each name and each loader is
+    // checked on its own: what the game registered first stays, the rest is
+    // filled in around it.
+    RegisterIfMissing<RectTransform>("RectTransform");
+    RegisterIfMissing<Canvas>("Canvas");
+    RegisterIfMissing<Image>("Image");
+    RegisterIfMissing<Text>("Text");
+    RegisterIfMissing<Button>("Button");
+    RegisterIfMissing<Slider>("Slider");
+    RegisterIfMissing<Dropdown>("Dropdown");
+    RegisterIfMissing<InputField>("InputField");
+    RegisterIfMissing<GridLayoutGroup>("GridLayoutGroup");
+    RegisterIfMissing<ScrollRect>("ScrollRect");
+    RegisterIfMissing<RectMask>("RectMask");
+    RegisterIfMissing<EventSystem>("EventSystem");
     if (!Resources::HasLoader<Texture>()) Resources::RegisterLoader<Texture>({".png"}, &Texture::LoadPng);
     if (!Resources::HasLoader<Sprite>()) Resources::RegisterLoader<Sprite>({".png"}, &Sprite::LoadPng);
 }
